Several of the graphics loop tests can pass without the behaviour they are named after. The ancestor clipping test looks for red at a point where the parent is red too, the queued z-order move is checked on a list with one control left, and the strict drawing test never looks at what is painted between the regions. Make these tests tell apart which control painted where, and cover painting order, the step from frame check to drawing, which controls a region redraws, and overlapping or adjoining regions. Existing checks must stay.

The tests of the drawing loop rely mostly on counters: frames begun, clips recorded and draws per control. Counters are precise about how often something happens, but they say little about what ends up on the surface. Where a test does read a pixel, every control is painted in the same default red, so the pixel shows that something was painted without showing which control did it.

The ancestor clipping test is the clearest case. The outer control covers 0 to 50, the inner one starts at 20 and the child starts at 40. The test expects 0xFFFF0000 at (45, 45), but outer and inner are red and cover that point as well. If the child painted nothing there, the pixel would still be red. The check holds today whether or not the child reaches the surface.

The queued z-order test has a similar gap. When its frame check has run, the list holds one control, and that control is b. Expecting b at index 0 of a list of one cannot fail because a move was lost. So the test covers dropping a forgotten control, but not that a move is carried out, when it is carried out, or in which order.

The simplest remedy is to give controls different colours. TestControl already accepts a colour, so Add in Fixture only has to pass one on. I append it as a third parameter that defaults to the same red, so the calls that give a rectangle, or a rectangle and an index, keep their meaning. Green and blue are named once beside the values that Pixel should return for them, because the tests compare against those values repeatedly.

I could instead record a shared sequence of draw calls and compare it with the expected order. That would test call order, but it would miss the clip, which decides whether a draw call leaves any paint. Pixels cover the order and the clip together, and the surface is already readable in these tests. I keep the counters next to them, since a pixel cannot show that a control was drawn twice.

In the clipping test I leave the child red and make outer green and inner blue. That way the existing expectation at (45, 45) stays exactly as it is and becomes meaningful. If the child failed to paint, the point would read 0xFF0000FF from inner, where today it would read 0xFFFF0000 and pass. Points at (10, 10) and (30, 30) then confirm the ancestors' own paint, and (55, 30) confirms that inner, which reaches 60, is cut by outer.

For the strict drawing test, take the rectangles (0, 0, 10, 10) and (100, 50, 110, 60). Without strict drawing there are two clips and the point (50, 30) lies in neither, so its alpha must be zero. With strict drawing there is one clip, (0, 0, 110, 60), and the same point must be red. The present lines compare the recorded clips and stop there, so they do not notice if the surface disagrees with the clip list. The new lines check that point in both modes.

Queued moves need a list where order matters, so I let the existing checks finish and then add two more controls, giving b, c, d. I queue two moves for c, first to index 0 and then to -1. Before the frame check the order must still be b, c, d. Afterwards it must be b, d, c, whereas applying the moves in reverse would leave c in front. I then move c to the front directly and run another frame check, because a queue that was not emptied would send c to the end again.

Painting order deserves its own test, since list order matters to a user only through what covers what. A red control over 0 to 60 and a green one over 20 to 80 overlap at (40, 40). That point is green first and red after green moves to index 0, while (10, 10) and (70, 70) keep their colours. The two outer points guard against a result where one control simply stops drawing.

The frame check and the drawing are each tested with their own input, so I also want one test that passes the collected rectangles on to Draw. With two changed controls at (10, 10, 20, 20) and (100, 50, 110, 60), the padding of 0.75 gives 9.25 to 20.75 for the first, and 99.25 to 110.75 by 49.25 to 60.75 for the second. The background is then drawn twice, each changed control once, and an unchanged control not at all. The pushed rectangle in the neighbouring test also gets its top and bottom checked, 39.25 and 50.75, because it should move sideways and not vertically.

Which controls a region redraws differs between the modes as well. I place one control in the gap between two regions, one that is only partly inside the first region, and one beyond both. The gap control is drawn only in strict mode. The partly covered one is drawn once in either mode, but its pixel at (30, 30) is painted only when the union reaches it.

For overlapping regions I avoid expecting particular clips. IRECTList promises that consolidation covers the same area, but it does not say how it splits an overlap, and a test should not fix that choice. With (0, 0, 20, 20) and (10, 10, 40, 40) I check points in each part and in the two empty corners. Two adjoining squares are different: they form an exact rectangle, so a single clip of (0, 0, 20, 10) is a fair expectation.

A few details keep the checks stable. The sampled points lie well inside or outside the rectangles, so smoothing at edges cannot affect them. Tests that depend on separate regions set strict drawing to false explicitly, instead of assuming a default. Unpainted looks at the alpha byte, which works because a fresh surface starts out transparent, as the clipping test already assumes.

The remaining small changes follow the same idea. The empty-list test gets a control, so that beginning no frame also means no draw, no clip and no paint. The hidden-control test gives the top control blue, checks that the red background shows through at (15, 15), and then shows the control again to prove that the hidden flag was what kept it away. I have not run any of this, so the order of queued moves and the order of collected rectangles are the two expectations I would look at first if something fails.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace gfxtest;
+
+// Paints besides the red a TestControl has by default, and all three as Pixel reads them back.
+// With one colour per control, a pixel tells which control was painted last at its place.
+const IColor kTestGreen(255, 0, 255, 0);
+const IColor kTestBlue(255, 0, 0, 255);
+constexpr uint32_t kRedPixel = 0xFFFF0000u;
+constexpr uint32_t kGreenPixel = 0xFF00FF00u;
+constexpr uint32_t kBluePixel = 0xFF0000FFu;
 
 // Drives the graphics context offscreen and checks what it records. A test adds controls through
 // Fixture, marks or moves them, then calls IsDirty to collect rectangles or Draw to paint given
@@ -24,21 +32,38 @@
   // The default index -1 puts the control at the end of the list, on top of the earlier ones. The
   // first control added is thus the background at index 0, unless a later one is inserted before
   // it.
-  TestControl* Add(const IRECT& r, int z = -1)
+  TestControl* Add(const IRECT& r, int z = -1, const IColor& color = IColor(255, 255, 0, 0))
   {
-    return static_cast<TestControl*>(g.AddControl(new TestControl(r), "", z));
+    return static_cast<TestControl*>(g.AddControl(new TestControl(r, -1, color), "", z));
   }
+  // Draws one frame with a single region.
+  void PaintRegion(const IRECT& r)
+  {
+    IRECTList rects;
+    rects.Add(r);
+    g.Draw(rects);
+  }
+  // The surface starts transparent, so a zero alpha byte means no control has painted there.
+  bool Unpainted(int x, int y) { return (Pixel(g, x, y) >> 24) == 0u; }
 };
 
 TEST(GfxLoop, EmptyRectangleListBeginsNoFrame)
 {
   Fixture f;
+  TestControl* c = f.Add(IRECT(0, 0, 200, 100));
   IRECTList rects;
   f.g.Draw(rects);
   EXPECT_EQ(f.g.frames, 0);
+  // The control is new and so dirty, but Draw goes by the rectangles it is given.
+  EXPECT_EQ(c->draws, 0);
+  EXPECT_TRUE(f.g.clips.empty());
+  EXPECT_TRUE(f.Unpainted(5, 5));
   rects.Add(IRECT(0, 0, 10, 10));
   f.g.Draw(rects);
   EXPECT_EQ(f.g.frames, 1);
+  EXPECT_EQ(c->draws, 1);
+  EXPECT_EQ(Pixel(f.g, 5, 5), kRedPixel);
+  EXPECT_TRUE(f.Unpainted(50, 50));
 }
 
 TEST(GfxLoop, FrameRateIsAlwaysSixty)
@@ -54,7 +79,7 @@
 {
   Fixture f;
   TestControl* bg = f.Add(IRECT(0, 0, 200, 100));
-  TestControl* top = f.Add(IRECT(10, 10, 20, 20));
+  TestControl* top = f.Add(IRECT(10, 10, 20, 20), -1, kTestBlue);
   bg->Hide(true);
   top->Hide(true);
   IRECTList rects;
@@ -64,6 +89,13 @@
   f.g.Draw(rects);
   EXPECT_EQ(bg->draws, 1);
   EXPECT_EQ(top->draws, 0);
+  EXPECT_EQ(Pixel(f.g, 15, 15), kRedPixel);
+  // Shown again, the control covers the background, which is still hidden and still drawn.
+  top->Hide(false);
+  f.PaintRegion(IRECT(0, 0, 200, 100));
+  EXPECT_EQ(bg->draws, 2);
+  EXPECT_EQ(top->draws, 1);
+  EXPECT_EQ(Pixel(f.g, 15, 15), kBluePixel);
 }
 
 TEST(GfxLoop, ZIndexPlacesControls)
@@ -91,6 +123,24 @@
   EXPECT_EQ(f.g.GetControl(-1), nullptr);
 }
 
+TEST(GfxLoop, LaterControlsArePaintedOverEarlierOnes)
+{
+  Fixture f;
+  const IRECT whole(0, 0, 200, 100);
+  f.Add(IRECT(0, 0, 60, 60));
+  TestControl* green = f.Add(IRECT(20, 20, 80, 80), -1, kTestGreen);
+  f.PaintRegion(whole);
+  EXPECT_EQ(Pixel(f.g, 10, 10), kRedPixel);
+  EXPECT_EQ(Pixel(f.g, 40, 40), kGreenPixel);  // covered by both
+  EXPECT_EQ(Pixel(f.g, 70, 70), kGreenPixel);
+  // Only the shared part may change colour when the order is reversed.
+  f.g.MoveControlToIndex(green, 0);
+  f.PaintRegion(whole);
+  EXPECT_EQ(Pixel(f.g, 10, 10), kRedPixel);
+  EXPECT_EQ(Pixel(f.g, 40, 40), kRedPixel);
+  EXPECT_EQ(Pixel(f.g, 70, 70), kGreenPixel);
+}
+
 TEST(GfxLoop, PendingMovesApplyAtTheFrameCheckAndForgottenControlsAreDropped)
 {
   Fixture f;
@@ -106,6 +156,23 @@
   f.g.IsDirty(rects);
   EXPECT_EQ(f.g.GetControl(0), b);
   EXPECT_EQ(f.g.NControls(), 1);
+
+  // A single control can't show that a move took place, so two more join it: b, c, d.
+  TestControl* c = f.Add(IRECT(0, 0, 1, 1));
+  TestControl* d = f.Add(IRECT(0, 0, 1, 1));
+  f.g.RequestZOrderMove(c, 0);
+  f.g.RequestZOrderMove(c, -1);
+  // The requests only wait until the frame check.
+  EXPECT_EQ(f.g.GetControl(1), c);
+  // Carried out in the order they were made, the later request decides: b, d, c.
+  f.g.IsDirty(rects);
+  EXPECT_EQ(f.g.GetControl(0), b);
+  EXPECT_EQ(f.g.GetControl(1), d);
+  EXPECT_EQ(f.g.GetControl(2), c);
+  // The queue is empty now, so the next frame check leaves a direct move alone.
+  f.g.MoveControlToIndex(c, 0);
+  f.g.IsDirty(rects);
+  EXPECT_EQ(f.g.GetControl(0), c);
 }
 
 TEST(GfxLoop, FrameCheckPadsDirtyAreasAndClanksIntoTheParent)
@@ -150,6 +217,37 @@
   // The width of 16.5 is kept while the rectangle moves left by 11, so its right edge ends one
   // unit inside the padded parent edge of 100.75.
   EXPECT_FLOAT_EQ(clanked.Get(0).L, 83.25f);
+  // It fits the parent vertically, so it moves sideways only.
+  EXPECT_FLOAT_EQ(clanked.Get(0).T, 39.25f);
+  EXPECT_FLOAT_EQ(clanked.Get(0).B, 50.75f);
+}
+
+TEST(GfxLoop, FrameCheckRectanglesRepaintTheChangedControls)
+{
+  Fixture f;
+  f.g.SetStrictDrawing(false);
+  TestControl* bg = f.Add(IRECT(0, 0, 200, 100));
+  TestControl* left = f.Add(IRECT(10, 10, 20, 20), -1, kTestGreen);
+  TestControl* right = f.Add(IRECT(100, 50, 110, 60), -1, kTestBlue);
+  TestControl* still = f.Add(IRECT(150, 10, 160, 20), -1, kTestGreen);
+  f.g.SetAllControlsClean();
+  left->SetDirty(false);
+  right->SetDirty(false);
+  IRECTList rects;
+  ASSERT_TRUE(f.g.IsDirty(rects));
+  ASSERT_EQ(rects.Size(), 2);
+  EXPECT_EQ(rects.Get(0), IRECT(9.25f, 9.25f, 20.75f, 20.75f));
+  EXPECT_EQ(rects.Get(1), IRECT(99.25f, 49.25f, 110.75f, 60.75f));
+
+  f.g.Draw(rects);
+  EXPECT_EQ(f.g.frames, 1);
+  EXPECT_EQ(bg->draws, 2);  // once under each changed control
+  EXPECT_EQ(left->draws, 1);
+  EXPECT_EQ(right->draws, 1);
+  EXPECT_EQ(still->draws, 0);
+  EXPECT_EQ(Pixel(f.g, 15, 15), kGreenPixel);
+  EXPECT_EQ(Pixel(f.g, 105, 55), kBluePixel);
+  EXPECT_TRUE(f.Unpainted(50, 30));
 }
 
 TEST(GfxLoop, DirtyAreaAloneIsRepainted)
@@ -211,21 +309,80 @@
       // The union also covers the gap between the separate rectangles, which is then repainted as
       // well.
       EXPECT_EQ(f.g.clips[0], IRECT(0, 0, 110, 60));
+      EXPECT_EQ(Pixel(f.g, 50, 30), kRedPixel);
     }
     else
     {
       ASSERT_EQ(f.g.clips.size(), 2u);
       EXPECT_EQ(f.g.clips[0], IRECT(0, 0, 10, 10));
       EXPECT_EQ(f.g.clips[1], IRECT(100, 50, 110, 60));
+      EXPECT_TRUE(f.Unpainted(50, 30));
     }
+    EXPECT_EQ(Pixel(f.g, 5, 5), kRedPixel);
+    EXPECT_EQ(Pixel(f.g, 105, 55), kRedPixel);
+    EXPECT_TRUE(f.Unpainted(150, 80));
   }
 }
 
+TEST(GfxLoop, RegionsDrawTheControlsTheyTouch)
+{
+  for (bool strict : {false, true})
+  {
+    SCOPED_TRACE(strict);
+    Fixture f;
+    TestControl* bg = f.Add(IRECT(0, 0, 200, 100));
+    TestControl* partly = f.Add(IRECT(5, 5, 35, 35), -1, kTestGreen);
+    TestControl* gap = f.Add(IRECT(50, 25, 60, 35), -1, kTestBlue);
+    TestControl* outside = f.Add(IRECT(150, 10, 160, 20), -1, kTestGreen);
+    f.g.SetStrictDrawing(strict);
+    IRECTList rects;
+    rects.Add(IRECT(0, 0, 20, 20));
+    rects.Add(IRECT(100, 50, 110, 60));
+    f.g.Draw(rects);
+    // Drawn once per region touched; strict drawing has just the union.
+    EXPECT_EQ(bg->draws, strict ? 1 : 2);
+    EXPECT_EQ(partly->draws, 1);
+    EXPECT_EQ(gap->draws, strict ? 1 : 0);
+    EXPECT_EQ(outside->draws, 0);
+    EXPECT_EQ(Pixel(f.g, 10, 10), kGreenPixel);
+    // The control fills its whole rectangle, but the clip stops the paint at the region's edge.
+    EXPECT_EQ(Pixel(f.g, 30, 30), strict ? kGreenPixel : 0u);
+  }
+}
+
+TEST(GfxLoop, OverlappingRegionsKeepTheirAreaAndAdjoiningOnesAreJoined)
+{
+  Fixture overlap;
+  overlap.g.SetStrictDrawing(false);
+  overlap.Add(IRECT(0, 0, 200, 100));
+  IRECTList rects;
+  rects.Add(IRECT(0, 0, 20, 20));
+  rects.Add(IRECT(10, 10, 40, 40));
+  overlap.g.Draw(rects);
+  // How the overlap is split is left open; what counts is the area painted.
+  EXPECT_EQ(Pixel(overlap.g, 5, 5), kRedPixel);
+  EXPECT_EQ(Pixel(overlap.g, 15, 15), kRedPixel);
+  EXPECT_EQ(Pixel(overlap.g, 35, 35), kRedPixel);
+  EXPECT_TRUE(overlap.Unpainted(35, 5));
+  EXPECT_TRUE(overlap.Unpainted(5, 35));
+
+  Fixture joined;
+  joined.g.SetStrictDrawing(false);
+  joined.Add(IRECT(0, 0, 200, 100));
+  IRECTList row;
+  row.Add(IRECT(10, 0, 20, 10));
+  row.Add(IRECT(0, 0, 10, 10));
+  joined.g.Draw(row);
+  ASSERT_EQ(joined.g.clips.size(), 1u);
+  EXPECT_EQ(joined.g.clips[0], IRECT(0, 0, 20, 10));
+}
+
 TEST(GfxLoop, ChildIsClippedThroughEveryAncestor)
 {
   Fixture f;
-  TestControl* outer = f.Add(IRECT(0, 0, 50, 50));
-  TestControl* inner = f.Add(IRECT(20, 20, 60, 60));
+  // The child alone is red, so red at a point the ancestors cover too can only be its paint.
+  TestControl* outer = f.Add(IRECT(0, 0, 50, 50), -1, kTestGreen);
+  TestControl* inner = f.Add(IRECT(20, 20, 60, 60), -1, kTestBlue);
   TestControl* child = f.Add(IRECT(40, 40, 80, 80));
   TestControl* away = f.Add(IRECT(150, 10, 160, 20));
   inner->SetParent(outer);
@@ -245,6 +402,9 @@
   // The shift leaves the alpha byte; zero means nothing was painted at that point.
   EXPECT_EQ(Pixel(f.g, 70, 70) >> 24, 0u);  // nothing beyond the ancestors
   EXPECT_EQ(Pixel(f.g, 45, 45), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(f.g, 10, 10), kGreenPixel);
+  EXPECT_EQ(Pixel(f.g, 30, 30), kBluePixel);
+  EXPECT_TRUE(f.Unpainted(55, 30));  // inside inner, cut off by outer
 }
 
 TEST(GfxLoop, ForgetControlClearsEveryReference)
